The profile tests never check what happens when a key's integer value does not fit in 32 bits. Cover that case: such a key keeps its setting unchanged, the first one is reported by name, and the other keys still apply, so that a bad profile value cannot go unnoticed.

ReadProfile has a third, optional parameter, `invalid`. Its contract says that a key whose integer value does not fit in 32 bits is not applied, that the name of the first such key is kept there as written, and that the other keys still apply. The fixture's `Read` helper passes only `settings_` and the path, so a test that goes through it can see the settings but not the reported name.

I let `Read` take the same optional pointer and hand it on. The default stays `nullptr`, which is also the default in ReadProfile, so calls with just a text behave as they do now. A test could call ReadProfile directly with `scratch_.WriteFile`, but that would repeat what the helper is for.

One profile can pin down the whole rule. It sets `--MAX-MEMORY` to 512, then `--Jpg-Quality` and `--WEBP-QUALITY` to 99999999999, then `--JOBS` to 3. The number 99999999999 is above 4294967295, so it fits in neither a signed nor an unsigned 32-bit integer. The read still returns true, because false is reserved for an empty path or a file that cannot be opened. The two qualities should keep their defaults of 95 and 100, while the memory limit becomes 512 and the job count 3. Having good keys on both sides of the bad ones shows that reading goes on after a failure. With the present helper the same text gives the same settings, but the name is lost.

The mixed case of `--Jpg-Quality` matters: finding `Jpg-Quality` in the result shows that the name is kept as written, and the absence of `WEBP-QUALITY` shows that the second bad key neither replaces nor extends it. I search for the name instead of comparing the full string, because the contract does not spell out whether the leading dashes belong to it. If they turn out to be guaranteed, an exact comparison would be stricter.

@@ -15,10 +15,10 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // Writes a profile and reads it into settings_.
-  bool Read(std::string_view text) {
+  bool Read(std::string_view text, std::string* invalid = nullptr) {
     // Each call writes p.ini in the scratch folder and reads it into the same settings_, so values
     // from earlier calls remain.
-    return ReadProfile(settings_, scratch_.WriteFile("p.ini", text));
+    return ReadProfile(settings_, scratch_.WriteFile("p.ini", text), invalid);
   }
   ScratchDir scratch_;
   Settings settings_;
@@ -86,6 +86,25 @@
   EXPECT_EQ(settings_.OutputFormat, defaults.OutputFormat);
 }
 
+TEST_F(ProfileTest, AValueBeyond32BitsIsNotAppliedAndTheFirstSuchKeyIsNamed) {
+  std::string invalid;
+  ASSERT_TRUE(
+      Read("[CLI]\n"
+           "--MAX-MEMORY = 512\n"
+           "--Jpg-Quality = 99999999999\n"
+           "--WEBP-QUALITY = 99999999999\n"
+           "--JOBS = 3\n",
+           &invalid));
+  // Both qualities keep their defaults; the keys before and after them still apply.
+  EXPECT_EQ(settings_.JPGQuality, 95);
+  EXPECT_EQ(settings_.WEBPQuality, 100);
+  EXPECT_EQ(settings_.MaxMemory, 512);
+  EXPECT_EQ(settings_.Jobs, 3);
+  // The name keeps the case it has in the profile, and the second bad key is not reported.
+  EXPECT_NE(invalid.find("Jpg-Quality"), std::string::npos) << invalid;
+  EXPECT_EQ(invalid.find("WEBP-QUALITY"), std::string::npos) << invalid;
+}
+
 TEST_F(ProfileTest, TheFrameOpacityKeyHasItsProfileName) {
   ASSERT_TRUE(Read("[CLI]\n--WM-SOLID-OPACITY = 40\n"));
   EXPECT_EQ(settings_.SolidOpacity, 40);
